The shuffle-and-split append test accepts wrong results. It never checks that the entries already in the two lists survive the call, and it trusts the plain split it compares against without checking that split. The test should fail when an earlier entry is lost or when the plain split is not a true partition of the ids. It should also cover appending to lists that an earlier append has filled.

The test starts with `first = {7}` and `second = {9}`, appends a shuffled split of 12 ids, and compares the result with a plain split from the same generator. The size assertions expect 9 and 5, so the old entries are meant to stay in front. However, both comparison loops read position `k + 1`, so position 0 of either list is never looked at. If the append overwrote the 7 with 0 but kept the sizes, `first` would begin with 0, followed by the eight correct mapped ids, and the test would still pass.

The second weakness is the reference itself. `plain_first` and `plain_second` are used as the expected values, yet nothing checks them. Suppose both routines shared a fault that drew id 3 twice and dropped id 5. The plain split would contain 3 twice, the appended lists would contain 103 twice, and every comparison would agree. If `plain_first` came back with only seven ids, the loop would read `plain_first[7]` past the end of the vector, which is undefined behaviour and not a clean failure.

I check the reference right after it is produced. Its sizes must be 8 and 4, and counting each id must give exactly one occurrence of every id from 0 to 11. In the example with the repeated 3, `seen[3]` is 2 and `seen[5]` is 0, so the comparison with twelve ones fails. The range assertion comes before each increment, so a bad id cannot index outside `seen`. Counting also leaves both vectors in their drawn order, which the later comparisons need; sorting them in place would destroy it. I don't hard-code the order that seed 17 gives, because the test is about the two routines agreeing, and a literal order would have to be copied from the program's own output.

For the front entries, direct checks of `first[0]` against 7 and `second[0]` against 9 are enough. In the overwritten example, 0 is now compared with 7 and the test fails. The existing loops stay as they are, since they are right about the positions they do read.

One old entry per list is a thin test of appending, so I also append a second time to the lists that are now filled. Adding 100 to each `mapping` value sends id k to 200 + k, which makes the second batch distinguishable from the first. The generator is passed by value, so `g` has not advanced and the second call must repeat the same shuffle. The expected lists are therefore the current contents followed by 200 plus each plain id, giving 17 and 9 entries. Comparing whole vectors here covers the size, the order and the untouched earlier entries together. All of this follows from the documented behaviour of the two routines, so it should hold with the program as it stands.

@@ -100,6 +100,21 @@
   ranger::Generator g(17);
   std::vector<std::size_t> plain_first, plain_second;
   ranger::shuffle_and_split(plain_first, plain_second, 12, 8, g);
+  // The plain split is the reference below, so it must itself be a partition: each id 0 .. 11 occurs
+  // exactly once over the two parts.
+  ASSERT_EQ(plain_first.size(), 8u);
+  ASSERT_EQ(plain_second.size(), 4u);
+  std::vector<int> seen(12, 0);
+  for (const std::size_t id : plain_first) {
+    ASSERT_LT(id, 12u);
+    ++seen[id];
+  }
+  for (const std::size_t id : plain_second) {
+    ASSERT_LT(id, 12u);
+    ++seen[id];
+  }
+  EXPECT_EQ(seen, std::vector<int>(12, 1));
+
   std::vector<std::size_t> mapping(12);
   for (std::size_t i = 0; i < 12; ++i) mapping[i] = 100 + i;
   std::vector<std::size_t> first = {7}, second = {9};
@@ -110,6 +125,19 @@
   ASSERT_EQ(second.size(), 5u);
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(first[k + 1], 100 + plain_first[k]);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(second[k + 1], 100 + plain_second[k]);
+  // The loops skip position 0, where the entries from before the call must still be.
+  EXPECT_EQ(first[0], 7u);
+  EXPECT_EQ(second[0], 9u);
+
+  // A second append, with id k mapped to 200 + k, goes behind the first one and changes none of the
+  // entries already there. g has not advanced, so the shuffle is the same.
+  std::vector<std::size_t> expected_first = first, expected_second = second;
+  for (const std::size_t id : plain_first) expected_first.push_back(200 + id);
+  for (const std::size_t id : plain_second) expected_second.push_back(200 + id);
+  for (std::size_t& id : mapping) id += 100;
+  ranger::shuffle_and_split_append(first, second, 12, 8, mapping, g);
+  EXPECT_EQ(first, expected_first);
+  EXPECT_EQ(second, expected_second);
 }
 
 TEST(ForestDataFile, LoadsEachLayout) {
